A save can currently destroy the store that the browser kept. If IndexedDB fails to load the folder, the page starts a fresh store, and the next save writes that fresh store over the kept one. A forced save that arrives while the load is still running can likewise write back an empty folder. Until the load has succeeded, neither timed nor forced saves may write to IndexedDB. After a failed load or mount, the store should live for the page only, so that a later visit can still read the kept one. The warning text and the boot after a failure stay unchanged.

The store folder is an IDBFS mount, and FS.syncfs works in two directions. With true it fills the folder from IndexedDB, and with false it makes IndexedDB match the folder. The second direction is a mirror, not a merge. A file that differs is replaced in the browser, and a file that the folder lacks is deleted there. Saving is therefore only safe once the folder has been filled from the browser.

Nothing in the present code enforces that condition. hookle_store_loaded receives ok, logs a warning when it is 0, and runs the stored callback, but it does not remember the answer. hookle_store_save_now and StoreFolder::Save both call hookle_store_save directly. On the JavaScript side, the only checks before FS.syncfs(false, ...) are the comparison of newest with state.saved, which force bypasses, and state.running, which knows about other saves but not about the load.

The first failure case is a folder that mounts but cannot be filled. The mount callback passes 0, the warning says that this page starts a fresh store, and the boot goes on. The mount is still in place, however. Suppose the game then creates a new store.db with a time stamp of 5000 while state.saved is 0. A timed save finds 5000 greater than 0, goes on to FS.syncfs(false, ...), and replaces the kept store.db with the new one. A load error that might have been gone on the next visit has become a permanent loss. The header promises something else for a browser without IndexedDB, namely a store that lives for the page only, and that is the right outcome here too.

The second case is a matter of timing. The header says that the folder is also written when the page is hidden or left, and that probably goes through hookle_store_save_now. If it happens before the load has answered, the call passes force as 1, so the time stamp comparison does not stop it. With an empty folder, the mirror then deletes whatever the browser kept. Timed saves are less likely to hit this window, because the frame loop probably starts only after the callback, but the same rule should hold for them.

I want to record the load's outcome as three states: Unread, Loaded and Unreadable. A single flag would be enough to refuse saves, but separate names make it clear that a pending load and a failed load are different situations with the same consequence. The state belongs in C++, because hookle_store_loaded is where both the mount failure and the load failure arrive. The object on Module could hold it too, but then the JavaScript would need a second copy of a fact that C++ already receives.

The check itself goes into one small function, SaveFolder(bool force), which returns unless the state is Loaded and otherwise calls hookle_store_save. Both hookle_store_save_now and StoreFolder::Save go through it, so the forced and timed paths cannot drift apart. Unmounting the folder after a failed load would be another way to keep later syncs away from IndexedDB. It would do nothing for a forced save during the load, though, and it would touch the file system just before the game opens its store, so I prefer to refuse the save.

A save refused during the load does not need to be queued. The callback has not run yet, so the game has not been told that it may open the store, and the folder can only hold what is being copied out of the browser. Once the load succeeds, saves behave as they do now. A first visit also counts as a success: the load answers 1 with nothing to copy, and the new store is written as before.

The order inside hookle_store_loaded matters. The state has to be set before the callback runs, because the boot may ask for a save straight away, and that save must see the final answer. I also let only the first answer decide. A second Load would call FS.mkdir on a folder that already exists, which throws and answers 0. If that answer changed the state, a page with a properly loaded store would silently stop saving.

With the new code, the two examples come out differently. The fresh store.db stamped 5000 after a failed load never reaches the comparison, because the state is Unreadable and SaveFolder returns first. The forced save during the load returns in the same way while the state is Unread. After a successful load, a newest stamp of 5200 against a state.saved of 5000 still leads to a write, and a forced save still skips the comparison.

A browser test should pin down three things. A load that fails after a successful mount, followed by a changed file and both kinds of save, must leave the IndexedDB contents as they were. A call to hookle_store_save_now before the load answers must also leave them alone. After a successful load, a changed file must still be written by a timed save and by a forced one.

@@ -14,6 +14,17 @@
 // Tick calls Save on a timer, and the JavaScript side decides whether to write, using a state on
 // Module that timed and forced saves share.
 std::function<void()> onLoaded;
+
+// What is known about the store that the browser keeps. A save makes the browser's copy equal to the
+// folder, so a folder that was not filled from the browser first must not be written back: that would
+// erase the kept store.
+enum class KeptStore {
+    Unread,      // the browser has not answered yet; the folder is empty or only partly filled
+    Loaded,      // the folder was filled with what the browser kept, so saving is safe
+    Unreadable,  // the mount or the load failed; the store lives for this page only
+};
+KeptStore keptStore = KeptStore::Unread;
+
 double lastSaveMs = 0.0;
 constexpr double kSaveEveryMs = 1000.0;
 
@@ -29,6 +40,8 @@
         Module._hookle_store_loaded(0);
         return;
     }
+    // When this fails the folder stays mounted, so a later sync could still reach IndexedDB.
+    // SaveFolder refuses to start one after an answer of 0.
     FS.syncfs(true, (error) => Module._hookle_store_loaded(error ? 0 : 1));
 });
 // clang-format on
@@ -51,6 +64,7 @@
     if (!force && newest <= state.saved) return;
     if (state.running) { state.again = true; return; }
     state.running = true;
+    // This mirrors the folder: a file that the folder lacks is deleted from IndexedDB too.
     FS.syncfs(false, (error) => {
         state.running = false;
         if (error) console.error('web: the store could not be written to IndexedDB (' + error + ')');
@@ -60,17 +74,31 @@
 });
 // clang-format on
 
+// Timed and forced saves both start here, so neither can write before the load has succeeded.
+// A save refused while the store is Unread is not repeated later: the game has not been told yet that
+// the store is ready, so the folder holds nothing that the browser does not have.
+void SaveFolder(bool force) {
+    if (keptStore != KeptStore::Loaded) return;
+    hookle_store_save(StoreFolder::kFolder, force ? 1 : 0);
+}
+
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void hookle_store_loaded(int ok) {
     if (!ok)
         Log::Warning("web: the saved store could not be read from IndexedDB; this page starts a fresh one");
+    // Set before `ready` runs, since the boot may ask for a save at once. Only the first answer counts:
+    // a second Load fails because the folder already exists, and that must not stop the saves of a store
+    // that was loaded properly.
+    if (keptStore == KeptStore::Unread)
+        keptStore = ok ? KeptStore::Loaded : KeptStore::Unreadable;
     // Emptied before the call, so a second answer finds nothing to run.
     if (auto ready = std::exchange(onLoaded, nullptr)) ready();
 }
 
+// Skips the time stamp check, but not the check that the load has succeeded.
 extern "C" EMSCRIPTEN_KEEPALIVE void hookle_store_save_now() {
-    hookle_store_save(StoreFolder::kFolder, 1);
+    SaveFolder(true);
 }
 
 void StoreFolder::Load(std::function<void()> ready) {
@@ -83,7 +111,7 @@
     // Counts attempts, not finished writes, so an unchanged folder is scanned about once a second
     // and not on every frame.
     lastSaveMs = emscripten_get_now();
-    hookle_store_save(kFolder, 0);
+    SaveFolder(false);
 }
 
 void StoreFolder::Tick() {
